The fusion table `g_CorvalenTable` is edited by hand, but the rules its rows must follow exist only as comments or as silent assumptions in the look-ups. A gap in a player's slots, a form listed twice or an end row in the wrong place builds cleanly and then makes look-ups miss at run time. A table that breaks these rules should fail to build, with a message naming the broken rule. The look-ups should rest on those rules instead of each walking the table in its own way. Results for the current table must stay the same.

The table is the root of everything a fusion does. A base player and a slot lead to a row, and the row leads to the fused form and its moves. Its definition is a plain `const` array closed by a row with `base_id` -1, and the code around it relies on several properties that the language does not enforce. I want those properties stated once, next to the data, and checked by the compiler.

The clearest assumption is in the comment above `GetCorvalenWazaKeeper`: the loop ends at the first slot without a row, so a player's slots must run from 0 without a gap. Suppose someone types slot 2 instead of 1 in the row `{301, 1, 385, 235, 381, 0}`. The build succeeds, `GetCorvalenData(301, 1)` no longer finds that row, and `GetNowCTranceLevel` gives 0 for an entry fused into 385, because it only tries slots 0 and 1. Nothing reports the mistake.

The same holds for form ids. `IsCorvalenPlayer` and the slot search in `SetCorvalenPlayerDef` both take the first row whose `partner_id` matches. If a form stood in two rows, the second would never be reached from the form's side, although `GetCorvalenData(id, slot)` could still hand it out. The scene code replaces a form id with its base id once, so a base that is itself a form would also be wrong there.

The cause is that the checks have nowhere to live. A `const` array of structs cannot be read in a constant expression, so I make the definition `constexpr`. The header already declares it `extern const`, and that earlier declaration keeps the external linkage. The type is still an array of const `CORVALEN_DATA`, so other users of the symbol see no difference.

I considered a run-time check at boot or an extra test. A boot check needs a caller in another file and a decision about what to do when it fails, and a test only helps when somebody runs it. All the values involved are literals, so `static_assert` is the cheapest and earliest place, and each assertion carries a message that says which rule is broken.

I settle on five rules. The end row is last and appears only there. Base and form ids lie in 1 to `PLYDEF_ID_MAX`, since 0 means no player. Slots run from 0 without a gap, with a player's rows standing together. A form belongs to one row and is not a base player. Every form has a first move, and a second move, when present, differs from it.

The slot rule needs some care. A row in slot 0 must not repeat a base that appeared earlier, and a row in a higher slot must directly follow the row of the same base one slot below. Together these also rule out two rows with the same base and slot. The adjacency requirement is stricter than the look-ups strictly need, but the pairs for 301 and 192 already stand that way, and it keeps the table readable.

The upper limit for slots should not be a bare 2. `GetNowCTranceLevel` treats slot 0 as level 1 and slot 1 as level 2, while `GetCTranceLevel` and `SetCTranceLevel` spell the level bits as hex literals. I put the two bits into one array indexed by slot and derive the number of slots from its length. A further assertion ties the two bits to `PLYDEF_CTRANCE`, which is the mask the setter clears.

For moves, 407 is special: `ChkWazaGetCorvalen` grants it only when the entry has `PLYDEF_WAZA407`. If it were a form's first move, an entry without the flag could fuse without getting that form's main move, so the rule keeps it out of `corv_waza`. I give the number a name for this. `SetWazaCorvalen` also tests for 407 before calling `ChkWazaGetCorvalen`, which is redundant, because that function already returns 1 for any other move. Dropping the outer test changes nothing.

With the rules in place, the look-ups get simpler. `GetCorvalenData(int n)` tests each row up to `n` so that it stops at the end row. Once the end row is known to be last, a plain bounds test gives the same answers: the table has 15 forms, so 14 yields the last form, 15 yields null, and a negative `n` yields null as before. The remaining walks use a small range over the forms, which leaves the end row out.

Finding the row of a form is currently written out in `IsCorvalenPlayer`, again in `SetCorvalenPlayerDef`, and indirectly in `GetNowCTranceLevel`. One helper serves all three. `IsCorvalenPlayer(385, &base)` still stores 301 and returns 1, and an id that is no form still returns 0 with `base` untouched. In `SetCorvalenPlayerDef`, slot -1 with `corv_ply_id` 385 still resolves to slot 1, and an unknown id still leaves slot 0.

`GetNowCTranceLevel` is the one I check most closely, because `GetCorvalenData` accepts other ids of the same character and returns the first match. Comparing only the form's `base_id` with the entry's id would lose that. Instead I take the form's row and ask whether `GetCorvalenData(def->ply_id, r->slot)` returns that very row. Since form ids are unique, this is the same condition as the present comparison of `partner_id`. For an entry of 192 fused into 389 both versions give 2, and for a form that does not belong to the player both give 0.

The level functions keep their order and their edges. `GetCTranceLevel` still tests the level 1 bit first, so an entry with both bits reads as 1. `SetCTranceLevel` with 0 or 3 still only clears the old level. The bounds test before indexing is essential, because a level outside 1 and 2 would otherwise read past the array.

Tests should pin the unchanged answers: `GetCorvalenData(14)` against 15, 385 leading back to 301, slot -1 resolving to the current form's slot, and the trance levels for 0 through 3. The rules need no run-time test, since a build that succeeds has checked them. Breaking a slot number by hand once is still worth doing, to confirm that the message points to the right rule. The comment on the keeper loop also has to change, so that it refers to the check rather than asking the reader to keep the slots gap-free.

@@ -18,7 +18,9 @@
 // SetCorvalenPlayerDef applies flags, technique and moves, SetCorvalenPlayerDef2 the face and
 // match info. The two resets undo this, but the moves only come back in the second. The current
 // form is kept in the entry's flags and corv_ply_id.
-const CORVALEN_DATA g_CorvalenTable[] = {
+// The rows follow the rules stated and checked below the table; a table that breaks one does not
+// compile.
+constexpr CORVALEN_DATA g_CorvalenTable[] = {
     {194, 0, 380, 235, 416, 0}, {208, 0, 381, 235, 82, 0},  {253, 0, 382, 235, 428, 219}, {209, 0, 383, 235, 145, 0},
     {304, 0, 384, 235, 63, 0},  {301, 0, 377, 235, 404, 0}, {301, 1, 385, 235, 381, 0},   {219, 0, 386, 235, 215, 0},
     {193, 0, 387, 235, 394, 0}, {302, 0, 388, 235, 61, 0},  {192, 0, 378, 235, 348, 0},   {192, 1, 389, 235, 210, 407},
@@ -30,6 +32,85 @@
 constexpr u16 WAZA_FUSION_FLAGS = 0x3;
 constexpr int WAZA_FLAGS_AT = 134;
 
+// The fusion move that only an entry with PLYDEF_WAZA407 gets.
+constexpr int WAZA_CORV_BY_FLAG = 407;
+
+// The trance-level bit of each slot: slot 0 is level 1, slot 1 is level 2. A player has at most as
+// many slots as there are levels.
+constexpr u32 CORV_SLOT_TRANCE[] = {0x04000000u, 0x08000000u};
+constexpr int CORV_SLOT_NUM = int(sizeof CORV_SLOT_TRANCE / sizeof CORV_SLOT_TRANCE[0]);
+static_assert((CORV_SLOT_TRANCE[0] | CORV_SLOT_TRANCE[1]) == PLYDEF_CTRANCE);
+
+// ---- The rules of the fusion table, checked at compile time ----
+
+// The number of forms: every row but the end row.
+constexpr int CORV_FORM_NUM = int(sizeof g_CorvalenTable / sizeof g_CorvalenTable[0]) - 1;
+
+// The forms in table order, for range-based loops.
+struct CORV_FORM_ROWS {
+    constexpr const CORVALEN_DATA* begin() const { return g_CorvalenTable; }
+    constexpr const CORVALEN_DATA* end() const { return g_CorvalenTable + CORV_FORM_NUM; }
+};
+
+// The end row closes the table and stands nowhere else.
+constexpr bool rule_end_row() {
+    for (const CORVALEN_DATA& r : CORV_FORM_ROWS())
+        if (r.base_id == -1) return false;
+    return g_CorvalenTable[CORV_FORM_NUM].base_id == -1;
+}
+
+// Bases and forms are ids of the master table; 0 is no player.
+constexpr bool is_player_id(int id) { return id > 0 && id <= PLYDEF_ID_MAX; }
+
+constexpr bool rule_player_ids() {
+    for (const CORVALEN_DATA& r : CORV_FORM_ROWS())
+        if (!is_player_id(r.base_id) || !is_player_id(r.partner_id)) return false;
+    return true;
+}
+
+// A base player's rows stand together and their slots run from 0 without a gap, so a loop over the
+// slots may end at the first one without a row.
+constexpr bool rule_slots() {
+    for (int i = 0; i < CORV_FORM_NUM; i++) {
+        const CORVALEN_DATA& r = g_CorvalenTable[i];
+        if (r.slot < 0 || r.slot >= CORV_SLOT_NUM) return false;
+        if (r.slot > 0) {
+            // A higher slot directly follows the slot below it.
+            if (i == 0) return false;
+            const CORVALEN_DATA& below = g_CorvalenTable[i - 1];
+            if (below.base_id != r.base_id || below.slot != r.slot - 1) return false;
+        } else {
+            // Slot 0 opens a base player that has no rows yet.
+            for (int k = 0; k < i; k++)
+                if (g_CorvalenTable[k].base_id == r.base_id) return false;
+        }
+    }
+    return true;
+}
+
+// A form belongs to one row, so its id leads back to one base and slot, and it is no base player.
+constexpr bool rule_forms() {
+    for (const CORVALEN_DATA& a : CORV_FORM_ROWS())
+        for (const CORVALEN_DATA& b : CORV_FORM_ROWS())
+            if (b.base_id == a.partner_id || (&a != &b && b.partner_id == a.partner_id)) return false;
+    return true;
+}
+
+// The first move is always there and needs no flag. The second is 0 or another move.
+constexpr bool rule_moves() {
+    for (const CORVALEN_DATA& r : CORV_FORM_ROWS()) {
+        if (r.corv_waza <= 0 || r.corv_waza == WAZA_CORV_BY_FLAG) return false;
+        if (r.corv_waza2 < 0 || r.corv_waza2 == r.corv_waza) return false;
+    }
+    return true;
+}
+
+static_assert(rule_end_row(), "g_CorvalenTable: the row with base_id -1 must be the last one and the only one");
+static_assert(rule_player_ids(), "g_CorvalenTable: a base or form id is outside the master table");
+static_assert(rule_slots(), "g_CorvalenTable: a player's slots must run from 0 in adjacent rows");
+static_assert(rule_forms(), "g_CorvalenTable: a form stands in two rows or is a base player");
+static_assert(rule_moves(), "g_CorvalenTable: a form lacks a first move or has an unusable pair of moves");
+
 // Move 0 means no move, so it gives -1, as does an id past the table or a null table. Callers
 // compare the result with kinds 0 to 3 and so pass over it.
 s32 move_kind(int move) {
@@ -54,6 +135,13 @@
     return d == nullptr ? 0 : s16(get_be16(d)) & 3;
 }
 
+// The row of a fused form, null for an id that is no form. rule_forms makes it the only one.
+const CORVALEN_DATA* row_of_form(int form_id) {
+    for (const CORVALEN_DATA& r : CORV_FORM_ROWS())
+        if (r.partner_id == form_id) return &r;
+    return nullptr;
+}
+
 // `list` is id's character list (GetPLYIDToListID(id, 0)), found once for the whole table.
 bool same_character(int base, int id, int list) {
     // With a character list, other ids of the same character find the base player's row too; with
@@ -64,18 +152,15 @@
 }  // namespace
 
 const CORVALEN_DATA* GetCorvalenData(int n) {
-    if (n < 0) return nullptr;
-    // Tests each row up to n, so a large n stops at the end row and never reads past the table: 14
-    // gives the last row, 15 and above give null.
-    for (int i = 0; i <= n; i++)
-        if (g_CorvalenTable[i].base_id == -1) return nullptr;
+    // The end row is no form: 14 gives the last form, 15 and above give null.
+    if (n < 0 || n >= CORV_FORM_NUM) return nullptr;
     return &g_CorvalenTable[n];
 }
 
 const CORVALEN_DATA* GetCorvalenData(int id, int slot) {
     const int list = GetPLYIDToListID(id, 0);
-    for (const CORVALEN_DATA* r = g_CorvalenTable; r->base_id != -1; r++)
-        if (r->slot == slot && same_character(r->base_id, id, list)) return r;
+    for (const CORVALEN_DATA& r : CORV_FORM_ROWS())
+        if (r.slot == slot && same_character(r.base_id, id, list)) return &r;
     return nullptr;
 }
 
@@ -87,16 +172,14 @@
 // Compares ids exactly, without character lists: 385 stores 301 in base. On a return of 0 base
 // keeps its old value.
 int IsCorvalenPlayer(int id, int* base) {
-    for (const CORVALEN_DATA* r = g_CorvalenTable; r->base_id != -1; r++)
-        if (r->partner_id == id) {
-            if (base != nullptr) *base = r->base_id;
-            return 1;
-        }
-    return 0;
-}
-
-// The loop ends at the first slot without a row, so a player's slots must run from 0 without a
-// gap. Unlike ChkCorvalenGK it ignores a kind 3 move in corv_waza2.
+    const CORVALEN_DATA* r = row_of_form(id);
+    if (r == nullptr) return 0;
+    if (base != nullptr) *base = r->base_id;
+    return 1;
+}
+
+// The loop ends at the first slot without a row, which passes over no form because rule_slots
+// allows no gap. Unlike ChkCorvalenGK it ignores a kind 3 move in corv_waza2.
 int GetCorvalenWazaKeeper(int id) {
     for (int slot = 0; const CORVALEN_DATA* r = GetCorvalenData(id, slot); slot++)
         if (move_kind(r->corv_waza) == 3) return r->corv_waza;
@@ -112,7 +195,7 @@
 int ChkWazaGetCorvalenSaikyoTarvex(const PLAYER_DEF* def) { return (def->flags & PLYDEF_WAZA407) ? 1 : 0; }
 
 int ChkWazaGetCorvalen(int move, const PLAYER_DEF* def) {
-    return move == 407 ? ChkWazaGetCorvalenSaikyoTarvex(def) : 1;
+    return move == WAZA_CORV_BY_FLAG ? ChkWazaGetCorvalenSaikyoTarvex(def) : 1;
 }
 
 void SetWazaCorvalen(PLAYER_DEF* def, int slot) {
@@ -127,7 +210,7 @@
     for (int move : {int(r->corv_waza), int(r->corv_waza2)}) {
         // corv_waza2 comes second and wins when both moves land in the same place. Base 192 in
         // slot 1 has moves 210 and 407, and 407 is skipped unless the entry has its flag.
-        if (move == 0 || (move == 407 && !ChkWazaGetCorvalen(move, def))) continue;
+        if (move == 0 || !ChkWazaGetCorvalen(move, def)) continue;
         const int s = move_rank(move);
         switch (move_kind(move)) {
         case 3: def->waza[3][s] = s16(move); break;
@@ -220,12 +303,8 @@
     // With corv_ply_id 385 this finds slot 1 and applies the same form again; an id that is not in
     // the table leaves slot 0.
     if (slot < 0) {
-        slot = 0;
-        for (const CORVALEN_DATA* r = g_CorvalenTable; r->base_id != -1; r++)
-            if (r->partner_id == d->corv_ply_id) {
-                slot = r->slot;
-                break;
-            }
+        const CORVALEN_DATA* now = row_of_form(d->corv_ply_id);
+        slot = now == nullptr ? 0 : now->slot;
     }
     // 2. The form; a slot without one changes nothing.
     const PLAYER_DEF* f = form_of(pw->ply_id, slot);
@@ -281,16 +360,15 @@
 }
 
 int GetCTranceLevel(const PLAYER_DEF* def) {
-    if (def->flags & 0x04000000u) return 1;
-    if (def->flags & 0x08000000u) return 2;
+    for (int slot = 0; slot < CORV_SLOT_NUM; slot++)
+        if (def->flags & CORV_SLOT_TRANCE[slot]) return slot + 1;
     return 0;
 }
 
 // The old level goes first, so the levels don't add up; a level other than 1 or 2 just clears it.
 void SetCTranceLevel(PLAYER_DEF* def, int level) {
     u32 f = def->flags & ~PLYDEF_CTRANCE;
-    if (level == 1) f |= 0x04000000u;
-    else if (level == 2) f |= 0x08000000u;
+    if (level > 0 && level <= CORV_SLOT_NUM) f |= CORV_SLOT_TRANCE[level - 1];
     def->flags = f;
 }
 
@@ -298,9 +376,9 @@
 // 2. An entry of 192 fused into 389 gives 2, an unfused one 0.
 int GetNowCTranceLevel(const PLAYER_DEF* def) {
     if (!(def->flags & PLYDEF_CORV_ON)) return 0;
-    for (int slot = 0; slot < 2; slot++) {
-        const CORVALEN_DATA* r = GetCorvalenData(def->ply_id, slot);
-        if (r != nullptr && r->partner_id == def->corv_ply_id) return slot + 1;
-    }
-    return 0;
-}
+    // The form counts only when the player's own look-up leads to the same row; another player's
+    // form gives 0.
+    const CORVALEN_DATA* r = row_of_form(def->corv_ply_id);
+    if (r == nullptr || GetCorvalenData(def->ply_id, r->slot) != r) return 0;
+    return r->slot + 1;
+}
